The data detector fuzz target asks for matches in only one way, through matchesInStringOptionsRange. NSDataDetector also offers a count, a first match and an enumeration that its block can stop, and arbitrary text never reaches those through this target. A caller could therefore get a different answer from one of them without the fuzzer noticing. For each range it scans, the target should also check that the count, the first match and the enumeration agree with the list of matches, both when the enumeration runs to its end and when the block stops it. Any disagreement should abort.

The target builds a text from the input and takes two ranges, the whole text and one whose start comes from the last byte. For each range it calls matchesInStringOptionsRange and walks the returned array. The walk aborts on a match that starts before covered, is empty or ends past the text, and on a date that is not finite. These checks are good, but they all concern that one array. NSDataDetector declares three more public methods over the same text, options and range: numberOfMatchesInStringOptionsRange, firstMatchInStringOptionsRange and enumerateMatchesInStringOptionsRangeUsingBlock. The target calls none of them.

The header promises matches in text order without overlap, so the four methods should describe one sequence. They can drift apart if any of them takes a shortcut, for example a first match that returns before overlapping candidates are settled, or an enumeration that ignores its stop flag. I don't know that any of them does this, and the implementation probably shares most of its work. A fuzz target is still the right place to hold them together, because the array is already there as the reference answer for each input.

I could repeat the location and length checks on what each method returns, but that would accept a well-formed wrong answer. Comparing with the array is stricter and shorter. For the comparison I use isEqual on NSTextCheckingResult, which is documented as the same type, range and payload, so a differing URL or date also counts as a disagreement. This depends on the payload classes comparing by value, which that documentation implies but which still has to be checked for URLs and time zones. The detectors have a fixed reference date, so two scans of one text should not differ because the clock moved.

The enumeration needs two passes. In the first, the block leaves the stop flag at NO and must receive exactly as many results as the array holds; an extra result aborts before it can index past the array. In the second, the block sets the flag at a match chosen by the input, and no further call may follow. If the first pass also set the flag on the last expected match, it would hide an enumeration that runs on too long, so the two passes have to stay separate. The stopping point comes from the middle byte of the input, because the last byte already chooses the start of the second range.

Suppose a range yields three matches and the middle byte is 7. Today the three are checked in the array and the iteration moves on. With the new checks the count must be 3, the first match must equal element 0, and the full enumeration must deliver elements 0, 1 and 2. The stopped enumeration expects 7 % 3 + 1, which is 2 results, so a third call aborts. For an input of the single byte 0 the text is empty. If the array is empty, as it should be, the count must be 0, the first match must be none and the block must not be called in either pass. The remainder is taken only when the count is not zero, so the empty case does not divide by zero.

The new checks run after the existing walk over the array. By then every element is known to be an NSTextCheckingResult and every date is finite, so a NaN date is caught by its own check and does not show up as a failed comparison. The existing conditions stay as they are. The comment at the top lists what makes the target abort, so it has to mention the agreement too.

The cost is speed: each range is now asked about five times instead of once, so the fuzzer probably gets through fewer inputs per second. I accept that, because the extra calls cover public methods that this target leaves untouched. A corpus worth keeping should include a text with no match, one with a single match and one with several matches of different kinds, so that stopping early and stopping at the last match are both exercised.

@@ -2,7 +2,8 @@
 // UTF-16 code units (so lone surrogates and NUL come through) when the first byte is
 // odd, as UTF-8 otherwise, in one of twelve locales chosen by the first byte (English
 // both ways round and the ten other languages the detector reads). Every result
-// must lie inside the text, in order, without overlap, and a date must be finite;
+// must lie inside the text, in order, without overlap, and a date must be finite; the
+// count, the first match and the enumeration must agree with the list of matches;
 // anything else aborts.
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,33 @@
 #include "Foundation/NSDataDetector.h"
 #include "Foundation/NSDate.h"
 #include "Foundation/NSString.h"
+#include "Foundation/NSTextCheckingResult.h"
+
+// Aborts unless the detector's other ways of asking give what `matches`, its list for the
+// same text and range, holds. `stopSeed` chooses the match an enumeration is stopped at.
+static void checkOtherEntryPoints(const NSDataDetector& detector, const Strong<NSString>& text,
+                                  NSRange range, const NSArray& matches, NSUInteger stopSeed) {
+  const NSUInteger count = matches.count();
+  if (detector.numberOfMatchesInStringOptionsRange(text, 0, range) != count) std::abort();
+
+  auto first = detector.firstMatchInStringOptionsRange(text, 0, range);
+  if ((first != nullptr) != (count > 0)) std::abort();
+  if (first && !first->isEqual(matches.objectAtIndex(0))) std::abort();
+
+  // Once to the end, where one result too many aborts, and once stopped by the block.
+  for (BOOL stopping : {NO, YES}) {
+    const NSUInteger wanted = stopping && count ? stopSeed % count + 1 : count;
+    NSUInteger seen = 0;
+    detector.enumerateMatchesInStringOptionsRangeUsingBlock(
+        text, 0, range,
+        [&](const Strong<NSTextCheckingResult>& result, NSMatchingFlags, BOOL* stop) {
+          if (seen >= wanted || !result) std::abort();
+          if (!result->isEqual(matches.objectAtIndex(seen))) std::abort();
+          if (++seen == wanted) *stop = stopping;
+        });
+    if (seen != wanted) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Day-first and month-first orders, and every language with words of its own.
@@ -44,6 +72,8 @@
   // The whole text, and a range inside it chosen by the input.
   NSUInteger length = text->length();
   NSUInteger from = length ? data[size - 1] % (length + 1) : 0;
+  // The middle byte, as the last one already chooses the range.
+  NSUInteger stopSeed = data[size / 2];
   for (NSRange range : {NSMakeRange(0, length), NSMakeRange(from, length)}) {
     auto matches = detector->matchesInStringOptionsRange(text, 0, range);
     NSUInteger covered = range.location;
@@ -56,6 +86,7 @@
         std::abort();
       covered = NSMaxRange(r);
     }
+    checkOtherEntryPoints(*detector, text, range, *matches, stopSeed);
   }
   return 0;
 }
